The setup of the bridge fuzz target spells out the same facts several times. The video ID, title, media size, file names and data folder are each typed in more than one place, and some repeat names the library already defines. Changing one copy silently leaves the sample video's record out of step with its files. Each of these facts should have a single source, with the sample video otherwise as it is today. When opening the store, saving the video or creating the socket pair fails, the target should also report which check failed before it aborts, as the shared fuzz helpers do.

EnsureVideo builds the one video that the file routes can serve, and it does so in two passes. First it writes the media, cover and subtitle files into a folder. Then it fills a VideoItem whose paths have to match what was just written. The two passes share no values except folder, so every file name is typed once for the write and again for the record. The subtitle name even appears three times, because the subtitle entry holds both the bare name and the full path.

The same thing happens with the identity of the video. kVideoID exists as a constant and is used for the lookup and for v.VideoID, yet the folder name and the source URL contain the ID as typed text. The title is written in the folder name and again in v.Title. The media size is 4096 in the string that is written and 4096 again in v.MediaSize. Nothing ties these copies together, and the compiler cannot notice when they drift apart.

A concrete case shows the weakness. Suppose kVideoID becomes "abcdefghijk". With the present lines, v.VideoID follows, but the folder is still "Fuzz clip [dQw4w9WgXcQ]" and v.SourceURL still ends in the old ID, so the record contradicts itself. With the new lines, the folder name and the URL are both built from kVideoID, so all three carry "abcdefghijk". The size behaves the same way. If only the written string grows to 8192 bytes today, v.MediaSize keeps claiming 4096, whereas a single kMediaSize feeds both the file and the record.

This matters more in a fuzz target than in an ordinary test. No assertion compares the record with the files, so a mismatch does not fail anything. The file routes would probably just answer with an error for each request, and the target would go on running while exercising much less code than intended. Removing the chance of a mismatch is therefore worth more here than adding a comment that asks people to keep the copies equal.

For the names I prefer what the library already declares over new constants. store.h offers kMediaFileName, kCoverFileName and kDatabaseFileName with exactly the values typed here: "video.mp4", "cover.jpg" and "lumaread.db". Using them also means that the sample follows the library if its layout ever changes. I know of no such constant for subtitles, so that name gets a local one, next to the title, the size and the subtitle text.

The folder name is a similar case. BuildVideoFolderName is declared to return the sanitised title and "[id]", which is the shape that the literal imitates by hand. For "Fuzz clip" there is nothing to sanitise, so the result is probably the very same string, although the exact separator still has to be checked in its definition. Even if it differed, v.FolderPath and the three file paths all derive from folder, so the record and the disk would still agree. Concatenating the title and the ID locally would also work, but it would keep a private copy of a rule that the library owns.

To join the write and the record, I add a small helper, WriteVideoFile, which writes the bytes and returns the path as a string. Each path field is then assigned from the write that creates the file, so a file name is needed only once per path. I considered a table of files to loop over, but the three results go to different places: two plain fields and one subtitle entry. A loop would need branches or pointers to members for that, which is worse than three direct calls.

The helper keeps the present treatment of a failed write, which is to ignore the returned Status. I leave that alone because EnsureVideo already copes with the important case. If the media file is missing at the next input, the early return is not taken and all the files are written again. Turning a full disk into an abort would be a different decision, and it has nothing to do with the repetition. The order of the writes also stays media, cover, subtitle, and all three still happen before UpsertVideo.

The data folder is the remaining repeated value. The expression dir / "data" is evaluated once for the database path and once for c.AppDataDir. These have to agree, since by default the store keeps its key file beside the database, and an application-data folder somewhere else would not resemble the real program. A local data_dir inside the initializer serves both, and it needs no wider scope than that lambda.

The three setup checks are the other thing done by hand. Each one is an if followed by std::abort(), which stops the process without a word about the cause. fuzz_util.h already provides FUZZ_CHECK, which prints the file, the line and the condition to stderr and then aborts. If the store cannot be opened today, all that is left is a bare abort; afterwards the output contains "invariant failed: store.has_value()" as well. The process still ends through abort, so libFuzzer and the replay runner see the same kind of failure as before.

One detail of the macro deserves a look. FUZZ_CHECK takes a single argument, and the socketpair call contains commas, but they sit inside the call's own parentheses, so the preprocessor does not split on them. The condition has to be inverted, because the macro states what must hold: the present != 0 becomes == 0. For the store I write has_value() explicitly, since the printed text then says more than the bare word store would.

I see no need for a new test, because the target is itself run by replaying inputs. What the replay should confirm is that a request for the sample video's media still finds a file of 4096 bytes, and that the cover and subtitle requests are still served. Two includes, for std::string and std::string_view, come along because the helper and the constants name those types directly. The sending and reading of each input are not touched, so existing corpus inputs keep their meaning.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/server.h"
@@ -17,7 +19,12 @@
 namespace {
 
 using namespace lumaread;
+// The one video of the library. Its media and cover files carry the library's own file names.
 constexpr const char* kVideoID = "dQw4w9WgXcQ";
+constexpr const char* kVideoTitle = "Fuzz clip";
+constexpr int kMediaSize = 4096;
+constexpr const char* kSubtitleFileName = "video.en.srt";
+constexpr std::string_view kSubtitleText = "1\n00:00:01,000 --> 00:00:02,500\nHello there\n\n";
 
 // The server keeps a plain pointer to the store. Members are destroyed in reverse order, so the
 // store must stay declared first to outlive the server.
@@ -26,27 +33,32 @@
   std::unique_ptr<bridge::Server> server;
 };
 
+// Writes one file of the video and returns its path in the form the record holds. A failed write
+// is ignored: EnsureVideo writes all the files again when it finds the media file missing.
+std::string WriteVideoFile(const std::filesystem::path& path, std::string_view bytes) {
+  (void)fs::WriteFileAtomic(path, bytes);
+  return path.string();
+}
+
 // Called before every input, since the world outlives a single input and an earlier one may have
 // changed the library. It returns early when the entry and its media file are there; the cover and
 // subtitle files are not looked at.
 void EnsureVideo(library::Store& store) {
   auto got = store.GetVideo(kVideoID);
   if (got && got->has_value() && fs::IsRegularFile((*got)->MediaPath)) return;
-  auto folder = store.LibraryDir() / "Fuzz clip [dQw4w9WgXcQ]";
+  auto folder = store.LibraryDir() / library::BuildVideoFolderName(kVideoTitle, kVideoID);
   std::filesystem::create_directories(folder);
-  (void)fs::WriteFileAtomic(folder / "video.mp4", std::string(4096, 'm'));
-  (void)fs::WriteFileAtomic(folder / "cover.jpg", std::string(512, 'c'));
-  (void)fs::WriteFileAtomic(folder / "video.en.srt", "1\n00:00:01,000 --> 00:00:02,500\nHello there\n\n");
   library::VideoItem v;
   v.VideoID = kVideoID;
-  v.Title = "Fuzz clip";
-  v.SourceURL = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
+  v.Title = kVideoTitle;
+  v.SourceURL = std::string("https://www.youtube.com/watch?v=") + kVideoID;
   v.FolderPath = folder.string();
-  v.MediaPath = (folder / "video.mp4").string();
-  v.CoverPath = (folder / "cover.jpg").string();
-  v.MediaSize = 4096;
-  v.Subtitles.push_back({"en", "video.en.srt", (folder / "video.en.srt").string(), "srt", false});
-  if (!store.UpsertVideo(v)) std::abort();
+  v.MediaPath = WriteVideoFile(folder / library::kMediaFileName, std::string(kMediaSize, 'm'));
+  v.MediaSize = kMediaSize;
+  v.CoverPath = WriteVideoFile(folder / library::kCoverFileName, std::string(512, 'c'));
+  const std::string subtitle_path = WriteVideoFile(folder / kSubtitleFileName, kSubtitleText);
+  v.Subtitles.push_back({"en", kSubtitleFileName, subtitle_path, "srt", false});
+  FUZZ_CHECK(store.UpsertVideo(v));
 }
 
 World& TheWorld() {
@@ -56,13 +68,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     const auto& dir = fuzz::ScratchDir();
     World w;
-    auto store = library::Store::Open(dir / "data" / "lumaread.db", dir / "library");
-    if (!store) std::abort();
+    const auto data_dir = dir / "data";
+    auto store = library::Store::Open(data_dir / library::kDatabaseFileName, dir / "library");
+    FUZZ_CHECK(store.has_value());
     w.store = std::move(*store);
     bridge::Config c;
     c.Port = 0;
     c.Token = "fuzz-token-0123456789";
-    c.AppDataDir = (dir / "data").string();
+    c.AppDataDir = data_dir.string();
     // Stays valid when the World is moved out, because the move hands over the pointer and leaves
     // the store where it is.
     c.Store = w.store.get();
@@ -82,7 +95,7 @@
   World& w = TheWorld();
   EnsureVideo(*w.store);
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   // Both ends block, so the server needs its own thread to drain input larger than the socket
   // buffer.
   std::thread serve([&] { w.server->serveConnection(fds[1]); });
